The ranking tests judge IsBetterRecord only through blocks that go through AddTestRecord. A comparison that calls two equally good results better than each other could slip past them. Please have the tests ask IsBetterRecord directly. They should show that speed outranks accuracy and accuracy outranks characters, that more characters win when both are equal, and that a record is not better than itself. Seconds and start time must not count, and no pair may be better in both directions. The existing order test should also confirm that its results agree with IsBetterRecord. Only the tests change.

The opening comment describes the present approach: the ranking tests pass a block through AddTestRecord and judge what ReadTestRecords or a byte comparison finds in the result. The order test does this in a single QTEST, which compares the list read back with the "result" column. That checks the finished block, but it says nothing about IsBetterRecord as a function of its own. The header declares that function publicly with a clear rule: higher speed first, then higher accuracy, then more characters.

The finished list is a weak witness for a comparison. Suppose IsBetterRecord answered true for two records that agree in speed, accuracy and characters. A sort needs a strict order, in which a record is never better than itself, and an answer of true breaks that requirement. The resulting list might still look right, depending on how AddTestRecord uses the comparison. The order test would then pass although the function is wrong for any other caller.

I therefore want a table-driven test that calls IsBetterRecord with two records and no block in between. Each row holds a first record, a second record and whether the first is better. The test body also asks the question with the arguments swapped and requires false. That swapped answer is correct for all the rows I plan, because the first record is either the better one or equally good. One extra line thus covers the opposite direction without doubling the table.

The rows have to isolate the deciding field. If record(100, 95, 300) met a record that was worse in everything, the row would pass even if accuracy were compared before speed. So in the speed row the second record is record(99, 100, 900), which has better accuracy and more characters and must still lose. In the accuracy row it is record(100, 94.5f, 900), which loses despite its 900 characters. The characters row uses 299 against 300, with speed and accuracy equal.

The remaining rows are ties. A record compared with itself must give false, and so must two records that differ only in seconds, 60 against 1, or only in start time, 42491.5 against 42490.5. Because the swapped call must be false as well, a comparison that preferred either the earlier or the later start would fail. An expected value of false alone would catch only one of those preferences. With a mistaken "at least as good" rule, the row that compares a record with itself would get true where false is expected.

I also want the order test to tie its result to the same rule. A small helper can walk the list and return false as soon as a record is better than the one before it. It has to allow equal neighbours, since two equally good results may stand side by side. Requiring each record to be strictly better than the next would be wrong for them. An empty list or a list of one passes, because the loop starts at index 1.

For example, take a stored record(90, 100, 900) and an added record(100, 95, 300). Under the present lines the order test reads back the speeds 100 and 90 and compares the list with the expected one. Under the new lines that comparison stays, and the helper then asks whether the record with speed 90 is better than the one with speed 100. The answer is false, so the list counts as ranked. The expected column remains the main check, because the helper alone would not notice a lost or altered record.

The opening comment needs adjusting too, since the new test works without a block and one helper now checks order instead of building data. TestRecord already reaches QFETCH through its metatype declaration, so the new table needs no further registration. I keep the new rows to ordinary numbers, because the rule in the header does not say how IsBetterRecord itself treats a NaN accuracy. That would have to be checked before a direct test could rely on it.

@@ -1,9 +1,10 @@
 /*
- * Checks how a test result turns into its 24 stored bytes and back, how a block of such results
- * stays sorted and limited to ten, and some smaller conversions: percentages, OLE dates, type
- * names and wrongly typed characters. Helpers build records from a few numbers and pack them into
- * blocks; the ranking tests pass a block through AddTestRecord and judge what ReadTestRecords or a
- * byte comparison finds in the result. Table-driven tests take their rows from the slot of the
+ * Checks how a test result turns into its 24 stored bytes and back, which of two results ranks
+ * better, how a block of such results stays sorted and limited to ten, and some smaller
+ * conversions: percentages, OLE dates, type names and wrongly typed characters. Helpers build
+ * records from a few numbers, pack them into blocks and check their order; the ranking tests pass a
+ * block through AddTestRecord and judge what ReadTestRecords or a byte comparison finds in the
+ * result; isBetter needs no block. Table-driven tests take their rows from the slot of the
  * same name ending in _data, which Qt Test runs first. The tests share no state.
  */
 #include "results/testrecord.h"
@@ -41,6 +42,14 @@
     for (const TestRecord& r : ReadTestRecords(blob))
         s << r.speed;
     return s;
+}
+
+// True when no record is better than the one before it; equally good neighbours are in order.
+bool isRanked(const QList<TestRecord>& records)
+{
+    for (qsizetype i = 1; i < records.size(); ++i)
+        if (IsBetterRecord(records[i], records[i - 1])) return false;
+    return true;
 }
 
 } // namespace
@@ -104,6 +113,30 @@
         // Adding to any of them keeps whole records, at most ten.
         const QByteArray merged = AddTestRecord(blob, record(1, 0, 1));
         QCOMPARE(int(merged.size()), TestRecord::Size * std::min(int(records.size()) + 1, 10));
+    }
+
+    void isBetter_data()
+    {
+        QTest::addColumn<TestRecord>("first");
+        QTest::addColumn<TestRecord>("second");
+        QTest::addColumn<bool>("firstIsBetter");
+
+        const TestRecord a = record(100, 95, 300);
+        // The second record leads in the fields that rank lower, so they must not be asked first.
+        QTest::newRow("speed decides") << a << record(99, 100, 900) << true;
+        QTest::newRow("accuracy decides") << a << record(100, 94.5f, 900) << true;
+        QTest::newRow("characters decide") << a << record(100, 95, 299) << true;
+        QTest::newRow("same record") << a << a << false;
+        QTest::newRow("seconds do not count") << a << record(100, 95, 300, 1) << false;
+        QTest::newRow("start does not count") << a << record(100, 95, 300, 60, 42490.5) << false;
+    }
+    void isBetter()
+    {
+        QFETCH(TestRecord, first);
+        QFETCH(TestRecord, second);
+        QTEST(IsBetterRecord(first, second), "firstIsBetter");
+        // The second is worse or equally good in every row, so it is never the better one.
+        QVERIFY(!IsBetterRecord(second, first));
     }
 
     void order_data()
@@ -134,7 +167,9 @@
     {
         QFETCH(QList<TestRecord>, stored);
         QFETCH(TestRecord, added);
-        QTEST(ReadTestRecords(AddTestRecord(blobOf(stored), added)), "result");
+        const QList<TestRecord> merged = ReadTestRecords(AddTestRecord(blobOf(stored), added));
+        QTEST(merged, "result");
+        QVERIFY(isRanked(merged));
     }
 
     void tenBest()
